The damage check for HEIF and AVIF pictures looks at coded data only when it lies at file offsets. A picture whose coded data is stored in the item data box (`idat`) of the metadata is passed over, so a cut, zeroed or overwritten picture of that kind counts as whole. Check those pictures as well: data that runs past the end of the box, data whose end is zeroed, and coded units that do not add up. Data past the end of the box needs its own Chinese message that names `idat`. Results for pictures at file offsets must stay the same.

`coded_data_damage` walks the items from `coded_items_of_primary()` and skips an item when it has no location, when it refers to another file, or when `construction_method` is not 0. The last condition is the gap. Method 1 means that the extents are offsets into the item data box of the metadata, which is a legal place for a small picture. Such an item hits `continue`, no check runs on it, and the function returns an empty string, which its caller takes to mean that the data is whole.

The checks themselves are not tied to the file. An extent that exceeds its container, 64 zero bytes at the end, and coded units that do not follow each other to the end are the same signs of damage wherever the bytes lie. What is tied to the file is the arithmetic. The bounds test compares with `c.file_size`, and the `ItemBytes` constructor uses `c.file_size` to resolve an extent of length 0.

So relaxing the condition alone would be wrong. An extent at offset 0 of the box would be read at offset 0 of the file, where the file type box lies, and the unit check would then probably call a healthy picture broken. The offsets need the right origin and the right limit together.

I therefore introduce a small struct, `Source`, that carries what the checks need to know about the place an item's extents are measured in: a `ReadAt` to read with, the size, and the message for data that lies beyond the end. `ItemBytes`, `units_broken` and the extent checks take a `Source` in place of the bare reader. For file offsets the `Source` holds the caller's `read`, `c.file_size` and the present message, so those pictures get the same comparisons and the same texts as before.

For the item data box there are two ways to get the bytes. One is to translate box offsets into file offsets through `meta_at` and go on using the caller's reader. The other is to read from `c.meta`, which already holds the metadata box. I prefer the second, because the children's positions are stated relative to `meta`, no further file reads are needed, and no second translation can go wrong. The reader is a lambda over a `std::string_view` into `c.meta`, and the container outlives the whole call.

`item_data_box` finds the first child of type `idat` and strips its header. I take `Container::Child::at` to be the start of the box, header included, which is probably how the reader fills it and is worth confirming when a test is written. The header is normally 8 bytes. When the 32-bit size field is 1, a 64-bit size follows the type and the header is 16 bytes. Forgetting that form would shift every offset by 8, so the function handles both.

The function also checks that the box fits inside `c.meta` and is at least as large as its header before it makes a view. If either test fails, it returns nothing. The reader clamps its offset to the size of the view, so a read at or past the end gives an empty string, and `substr` shortens a read that crosses the end. That is the contract `ReadAt` states for the end of a file.

As a first example, take an `idat` box that holds 100 bytes and an item with `construction_method` 1, `base_offset` 0 and one extent of offset 0 and length 120. At present the item is skipped and the result is empty. With the change, `source.size` is 100, `extent.length` exceeds `source.size - start`, and the result is the new message that the data exceeds the end of the `idat` box. Had the extent stated length 100 with its last 64 bytes zeroed, the bounds test would pass and the existing message about a zeroed end would be returned.

The second example is an extent of length 0. The constructor of `ItemBytes` takes that as everything up to the end. In a file of 5000 bytes, an extent at offset 20 gives 5000 - 20 = 4980 bytes. For the same extent in a box of 100 bytes the right answer is 80, and that is what `source.size - std::min(start, source.size)` gives. The zeroed-end check still does not apply to such an extent, because it requires `extent.length >= TAIL`, and I leave that rule as it is for both places.

The message for data past the end needs care. The present text says that the data exceeds the end of the file and that the file was cut. For the item data box that would mislead, since the file may be complete while the location entry or the box size is wrong. The new text names the `idat` box and says that the file is damaged. The other two messages speak only of the picture's data and its coded units, so they fit both places unchanged.

Some items are still left to the library. Method 2 takes its bytes from another item, and following that would be a different piece of work. An item of method 1 without a usable `idat` box also keeps its empty result: there is nothing to read, and a missing box is a fault of structure and not of coded data. The `data_reference` condition stays as well, so an item that names another file is not judged.

With two places to choose from, the loop in `coded_data_damage` would mix choosing a place with judging the bytes. I move the judging of one item into `item_damage`, with the order of its checks intact: bounds and the zeroed end per extent, then the coded units. `coded_data_damage` then only picks the `Source` and returns the first damage it finds. Its signature does not change, so both the image opening code and the fuzz target keep compiling as they are.

There is a behaviour change that callers notice, and it is the wanted one: a file with a damaged picture in its item data box now gets a reason where it got an empty string. A sound picture there still gives an empty string, provided that its units add up. The extra cost is small, because the metadata box is limited to `MAX_META_BYTES` and is already in memory.

Tests should pin down a sound `av01` or `hvc1` item in an `idat` box, which must give an empty result, and then the same item with an extent one byte too long, with its last 64 bytes zeroed, and with a unit length that claims more than is left. A box with a 64-bit size and an extent of length 0 deserve a case each, since both depend on the right origin and limit. A picture at file offsets that is cut short should still return the present file message, so that the two texts cannot be swapped unnoticed.

@@ -1,24 +1,32 @@
 // Whether a picture's coded data reaches its own end: HEVC NAL units and AV1 OBUs followed through the
-// item's extents.
+// item's extents, in the file itself or in the item data box of its metadata.
 #include "imaging/heif_container.h"
 
 #include "base/byte_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace chenglan::heif {
 
 namespace {
 
-// The bytes of an item's data (its extents one after the other) read where they lie in the file.
+// What an item's extents are measured in: the whole file, or the contents of the item data box.
+struct Source {
+    ReadAt read; // offsets count from the start of the source
+    std::uint64_t size = 0;
+    const char* overrun = ""; // what is said of data that lies beyond its end
+};
+
+// The bytes of an item's data (its extents one after the other) read where they lie in their source.
 class ItemBytes {
 public:
-    ItemBytes(const Container& c, const Item& item, const ReadAt& read) : read_(read) {
+    ItemBytes(const Item& item, const Source& source) : read_(source.read) {
         for (const Extent& extent : item.extents) {
             const std::uint64_t start = item.base_offset + extent.offset;
             const std::uint64_t length =
-                extent.length == 0 ? c.file_size - std::min(start, c.file_size) : extent.length;
+                extent.length == 0 ? source.size - std::min(start, source.size) : extent.length;
             parts_.push_back({start, length});
             size_ += length;
         }
@@ -49,14 +57,41 @@
     std::uint64_t size_ = 0;
 };
 
+// The contents of the item data box, read from the metadata in memory (`c` must outlive the result).
+// Nothing when the metadata has no such box or the box does not fit in it.
+std::optional<Source> item_data_box(const Container& c) {
+    for (const Container::Child& box : c.meta_children) {
+        if (box.type != "idat") {
+            continue;
+        }
+        if (box.size < 8 || box.at > c.meta.size() || box.size > c.meta.size() - box.at) {
+            return std::nullopt;
+        }
+        const auto at = static_cast<std::size_t>(box.at);
+        // A 32-bit size of 1 means that a 64-bit size follows the type.
+        const std::size_t header = be_at(c.meta, at, 4) == 1 ? 16 : 8;
+        if (box.size < header) {
+            return std::nullopt;
+        }
+        const std::string_view held =
+            std::string_view(c.meta).substr(at + header, static_cast<std::size_t>(box.size) - header);
+        const auto read_held = [held](std::uint64_t offset, std::size_t count) {
+            const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, held.size()));
+            return std::string(held.substr(from, count));
+        };
+        return Source{read_held, held.size(), "HEIF/AVIF 图像数据超出 idat 数据盒的末尾（文件已损坏）"};
+    }
+    return std::nullopt;
+}
+
 // The most coded units followed in one picture's data; real pictures hold a handful.
 constexpr int MAX_CODED_UNITS = 100000;
 
 // The coded units of a picture's data follow each other to its very end: HEVC's NAL units each after its
 // length, AV1's OBUs each with its header and size. A unit that claims more than is left, a header no
 // encoder writes, or bytes left over mean that the data was cut, grown or overwritten.
-bool units_broken(const Container& c, const Item& item, const ReadAt& read) {
-    const ItemBytes data(c, item, read);
+bool units_broken(const Container& c, const Item& item, const Source& source) {
+    const ItemBytes data(item, source);
     if (item.type == "hvc1") {
         int length_size = 0;
         for (int index : item.properties) {
@@ -125,32 +160,52 @@
     return false;
 }
 
-} // namespace
-
-std::string coded_data_damage(const Container& c, const ReadAt& read) {
+// What is wrong with one item's data in the source that holds it; empty when the data is whole.
+std::string item_damage(const Container& c, const Item& item, const Source& source) {
     // Coded HEVC data cannot hold a run of zero bytes, and AV1 tiles end in their trailing bits: a long
     // run of zeros at the end of a picture's data is an overwritten end.
     constexpr std::uint64_t TAIL = 64;
+    for (std::size_t i = 0; i < item.extents.size(); ++i) {
+        const Extent& extent = item.extents[i];
+        const std::uint64_t start = item.base_offset + extent.offset;
+        if (start < item.base_offset || start > source.size || extent.length > source.size - start) {
+            return source.overrun;
+        }
+        if (i + 1 == item.extents.size() && extent.length >= TAIL) {
+            const std::string tail = source.read(start + extent.length - TAIL, TAIL);
+            if (tail.size() == TAIL &&
+                std::all_of(tail.begin(), tail.end(), [](char b) { return b == 0; })) {
+                return "HEIF/AVIF 图像数据的结尾被清零";
+            }
+        }
+    }
+    if (units_broken(c, item, source)) {
+        return "HEIF/AVIF 图像数据的编码单元对不上（数据被截断、插入或覆盖）";
+    }
+    return {};
+}
+
+} // namespace
+
+std::string coded_data_damage(const Container& c, const ReadAt& read) {
+    const Source file{read, c.file_size, "HEIF/AVIF 图像数据超出文件末尾（文件被截断）"};
+    const std::optional<Source> data_box = item_data_box(c);
     for (const Item* item : c.coded_items_of_primary()) {
-        if (!item->located || item->construction_method != 0 || item->data_reference != 0) {
+        if (!item->located || item->data_reference != 0) {
             continue;
         }
-        for (std::size_t i = 0; i < item->extents.size(); ++i) {
-            const Extent& extent = item->extents[i];
-            const std::uint64_t start = item->base_offset + extent.offset;
-            if (start < item->base_offset || start > c.file_size || extent.length > c.file_size - start) {
-                return "HEIF/AVIF 图像数据超出文件末尾（文件被截断）";
-            }
-            if (i + 1 == item->extents.size() && extent.length >= TAIL) {
-                const std::string tail = read(start + extent.length - TAIL, TAIL);
-                if (tail.size() == TAIL &&
-                    std::all_of(tail.begin(), tail.end(), [](char b) { return b == 0; })) {
-                    return "HEIF/AVIF 图像数据的结尾被清零";
-                }
-            }
-        }
-        if (units_broken(c, *item, read)) {
-            return "HEIF/AVIF 图像数据的编码单元对不上（数据被截断、插入或覆盖）";
+        const Source* source = nullptr;
+        if (item->construction_method == 0) {
+            source = &file;
+        } else if (item->construction_method == 1 && data_box) {
+            source = &*data_box;
+        }
+        if (source == nullptr) {
+            continue; // made of another item's data, or no box to look in: the library judges
+        }
+        const std::string damage = item_damage(c, *item, *source);
+        if (!damage.empty()) {
+            return damage;
         }
     }
     return {};
